The tests for changes to a group look at wrong or incomplete answer bodies, but only ever under a successful status. Nothing shows that a change the service refuses with a failing status leaves the group alone, even when the body reads like a confirmation. Nor does anything show what a change does when its token is refused. Please cover both: attributes, list operations, muting, the white list and muting everybody under a failing status, and a list operation repeated once after a 401. A group that drifts from the service's view is hard to notice later.

The opening comment of these tests promises the requests as the server received them and what the answers change. The second half of that promise is only partly kept. The fixture's answerJson scripts a successful JSON answer, so a test that uses it can vary the body but not the status. The test just before AConfirmedExtensionWithoutASettingIsASuccessThatStoresNothing is a good example, because it works through bodies that do not confirm the change.

What this leaves open is the status itself. The REST worker is documented to read the answer only for a 2xx status and to map any other result to an error code. If the worker ever read the body first and looked at the status afterwards, a refused removal would still take the user out of the local state. The caller would see an error while the group had already changed, and no check on a successful answer would catch that.

The sharpest input is therefore a failing status whose body confirms the change. An empty body under a 403 proves little, since a reader that ignored the status would fail on the empty body anyway. With a body that says "result":true for the user, only the status can protect the state. I add a small fixture helper, answerStatus, that takes the status and the body separately, and it uses the existing FakeHttpAnswer::withStatus.

For the list operations I want to check the whole state and not just the list that an operation names. fillLists puts "m" into the members and the mutes, "adm" into the admins, "b" into the bans and "w" into the white list. expectListsKept then compares all five lists and the member count. Each operation gets a user for whom a wrongly read confirmation would show: "new" for an invitation, "m" for a removal, an unmute or a block, "b" for an unblock, and "w" for a white-list removal.

Take the removal of "m" answered with 403 and a confirming body. The fixture starts the count at 10. A worker that read this body would leave the members empty and the count at 9, and the present tests would not notice. Under the new checks the members must still be "m" and the count must still be 10, so the same mistake fails in two places.

I use 403 and 404 as the failing statuses for the list operations, muting and the white list. A 5xx status is less suitable here, because the worker is documented to try the next REST host when a host is unavailable, and that would mix host selection into a test about state. 403 and 404 are plain refusals by a service that has been reached.

The checks ask for any code other than NO_ERROR and do not name one. The worker maps failures to group or chat-room variants of the codes, and which status gives which code belongs to that mapping. It is probably pinned by tests of its own. Repeating the table here would tie these tests to a second subject, while the point that matters here is that the caller hears of a failure and the group does not change.

Because that check accepts any error, it would also pass if the worker refused the call before sending it. I therefore look at the last request as well. For a list operation its path must be the one that was scripted, and for an attribute its body must hold the attribute's key as a string. This ties the error to an answer that really arrived.

The attributes need old values that can be told apart from the new one. The subject starts as "old name", the description as "old text", and the setting made by setSetting has the extension "ext". Each attribute in turn is asked to become "new" and is answered with 403 and its own key confirmed with true. All three old values are compared after the loop, so a value stored in the wrong attribute is found too.

Muting and white-listing have calls of their own, so they get a separate test on the same filled lists. The confirming body comes from handled, which gives each user an "expire" of 99, so a reader that ignored the status would have everything it needs to store a mute for "a". The test then covers muting everybody in both directions. A refused mute that answers true must leave the flag false, and a refused unmute that answers false must leave it true. One direction alone would miss a flag that is simply reset on failure.

A 401 is a different case, because the worker is documented to make one more attempt with a freshly fetched token. The fixture caches the token "t1" and scripts "t2" for a refresh. The invitation of "a" and "b" is answered first with 401 and then with success, both times with a confirming body. The count must go from 10 to 12. If both answers were applied, it would end at 14, although the member list would look right because a set holds each user once. That makes the count the decisive check.

The repeated request also has to be complete. I compare the target and the body of the two requests, and I check that the first carries "Bearer t1" and the second "Bearer t2". The token request goes to the same fake server, so counting all requests would give a number that depends on the token fetch. The helper sentTo keeps only the requests to one path, which leaves exactly the two attempts.

The last case is a removal whose token is refused both times. The fake server keeps giving the last scripted answer, so a single 401 script is enough. The worker may make at most two attempts, so I expect two requests to that path, an error for the caller and untouched lists. This guards against an endless retry and against a second refusal being taken for a success.

An alternative would be to add a status to the tables of the existing tests. I decide against it, because those tests check what a confirmed answer stores, and a status column would make each expectation conditional. Separate tests beside the related ones keep each failure message clear. The production code needs no change, and the opening comment gains a sentence about failing statuses so that it describes the wider scope.

@@ -1,6 +1,6 @@
 // Changes to one group or chat room: attributes, members added, removed, blocked, muted and
 // white-listed, everybody muted. The requests as the server received them, and what the
-// answers change.
+// answers change. An answer with a failing status changes nothing, whatever its body says.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -65,6 +65,38 @@
     QVError error;
     groups->mucProcessOccupants(state(), members, type, error, welcome);
     return error;
+  }
+
+  // Answers with a failing status. The body is free, so that a test can have it confirm the very
+  // change that the status refuses.
+  void answerStatus(const std::string& method, const std::string& path, int status,
+                    const std::string& body) {
+    rest.answer(method, path, FakeHttpAnswer::withStatus(status, body));
+  }
+  // The requests to one path, in order of arrival. A token fetched in between goes to the same
+  // server and is left out.
+  std::vector<FakeHttpRecord> sentTo(const std::string& path) {
+    std::vector<FakeHttpRecord> sent;
+    for (const FakeHttpRecord& request : rest.requests()) {
+      if (request.path == path) sent.push_back(request);
+    }
+    return sent;
+  }
+  // Puts a user into each list, so that a change of any of them shows in expectListsKept.
+  void fillLists() {
+    state()->setMembers({"m"});
+    state()->setAdmins({"adm"});
+    state()->setBans({"b"});
+    state()->setMutes(Mutes{{"m", 5}});
+    state()->addWhiteListMember("w");
+  }
+  void expectListsKept() {
+    EXPECT_EQ(group->groupMembers(), (Names{"m"}));
+    EXPECT_EQ(group->groupAdmins(), (Names{"adm"}));
+    EXPECT_EQ(group->groupBans(), (Names{"b"}));
+    EXPECT_EQ(group->groupMutes(), (Mutes{{"m", 5}}));
+    EXPECT_EQ(group->groupWhiteList(), (Names{"w"}));
+    EXPECT_EQ(group->groupMembersCount(), 10);
   }
 
   std::shared_ptr<QVGroup> group;
@@ -127,6 +159,30 @@
     EXPECT_EQ(group->groupSubject(), "");
     EXPECT_TRUE(log.contains(std::string("processChangeAttributeResponse:: response: ") + body));
   }
+}
+
+TEST_F(QVMucChangesTest, AFailingStatusKeepsTheAttributesThoughTheBodyConfirmsThem) {
+  state()->setSubject("old name");
+  state()->setDescription("old text");
+  // Gives the group the extension "ext".
+  setSetting(false);
+  const std::vector<std::pair<QVMucManager::MucAttributeType, std::string>> cases = {
+      {QVMucManager::NAME, "name"},
+      {QVMucManager::DESCRIPTION, "description"},
+      {QVMucManager::EXTENSION, "custom"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.second);
+    answerStatus("PUT", kGroup, 403, R"({"data":{")" + c.second + R"(":true}})");
+    QVError error;
+    groups->changeMucAttribute(state(), c.first, "new", error);
+    EXPECT_NE(error.mErrorCode, QVError::NO_ERROR);
+    // The request did go out, so the error comes from the answer.
+    EXPECT_TRUE(field(jsonBody(rest.lastRequest()), c.second.c_str()).IsString());
+  }
+  EXPECT_EQ(group->groupSubject(), "old name");
+  EXPECT_EQ(group->groupDescription(), "old text");
+  EXPECT_EQ(group->groupSetting()->extension(), "ext");
 }
 
 TEST_F(QVMucChangesTest, AConfirmedExtensionWithoutASettingIsASuccessThatStoresNothing) {
@@ -341,6 +397,33 @@
   EXPECT_EQ(group->groupMembersCount(), 8);
 }
 
+TEST_F(QVMucChangesTest, AFailingStatusKeepsEveryListThoughTheBodyConfirmsTheUser) {
+  fillLists();
+  // Each user is one for whom the operation would change a list if the body were read.
+  const struct {
+    QVMucManager::MucListOperationType type;
+    const char* method;
+    const char* path;
+    const char* user;
+  } cases[] = {
+      {QVMucManager::ADD, "POST", "/invite", "new"},
+      {QVMucManager::REMOVE, "DELETE", "/users/m", "m"},
+      {QVMucManager::UNMUTE, "DELETE", "/mute/m", "m"},
+      {QVMucManager::BLOCK, "POST", "/blocks/users", "m"},
+      {QVMucManager::UNBLOCK, "DELETE", "/blocks/users/b", "b"},
+      {QVMucManager::REMOVE_WHITE_LIST, "DELETE", "/white/users/w", "w"},
+  };
+  for (const auto& c : cases) {
+    for (const int status : {403, 404}) {
+      SCOPED_TRACE(c.path + std::string(" with ") + std::to_string(status));
+      answerStatus(c.method, std::string(kGroup) + c.path, status, handled({c.user}));
+      EXPECT_NE(occupants({c.user}, c.type).mErrorCode, QVError::NO_ERROR);
+      EXPECT_EQ(rest.lastRequest().path, std::string(kGroup) + c.path);
+      expectListsKept();
+    }
+  }
+}
+
 TEST_F(QVMucChangesTest, ADeleteWithoutANameSendsNothing) {
   // These operations put the names in the path. With none, the path would end at "/users/" or its
   // like and name no user at all, so the call is refused before it is sent.
@@ -397,6 +480,34 @@
     // real member.
     EXPECT_EQ(group->groupMembersCount(), 10);
   }
+}
+
+TEST_F(QVMucChangesTest, AnInvitationRepeatedWithANewTokenIsCompleteAndCountedOnce) {
+  const std::string path = std::string(kGroup) + "/invite";
+  // Both answers name the two users, but only the second has a status that lets them count.
+  rest.answer("POST", path,
+              {FakeHttpAnswer::withStatus(401, handled({"a", "b"})),
+               FakeHttpAnswer::ok(handled({"a", "b"}), "application/json")});
+  EXPECT_EQ(occupants({"a", "b"}, QVMucManager::ADD, "hi").mErrorCode, QVError::NO_ERROR);
+  const std::vector<FakeHttpRecord> sent = sentTo(path);
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer t1");
+  EXPECT_EQ(sent[1].header("Authorization"), "Bearer t2");
+  EXPECT_EQ(sent[1].target, sent[0].target);
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  EXPECT_EQ(group->groupMembers(), (Names{"a", "b"}));
+  // 10 + 2, and not 14 as if both answers had been applied.
+  EXPECT_EQ(group->groupMembersCount(), 12);
+}
+
+TEST_F(QVMucChangesTest, ARemovalWhoseTokenIsRefusedTwiceIsGivenUp) {
+  fillLists();
+  const std::string path = std::string(kGroup) + "/users/m";
+  // The last scripted answer keeps answering, so the second attempt gets the 401 as well.
+  answerStatus("DELETE", path, 401, handled({"m"}));
+  EXPECT_NE(occupants({"m"}, QVMucManager::REMOVE).mErrorCode, QVError::NO_ERROR);
+  EXPECT_EQ(sentTo(path).size(), 2u);
+  expectListsKept();
 }
 
 TEST_F(QVMucChangesTest, TheMemberListJoinsEncodedNamesWithCommas) {
@@ -466,6 +577,37 @@
   EXPECT_TRUE(log.contains("muteAllMembers:: retCode: 200"));
 }
 
+TEST_F(QVMucChangesTest, AFailingStatusMutesAndWhiteListsNobody) {
+  fillLists();
+  const std::string g = kGroup;
+  for (const int status : {403, 404}) {
+    SCOPED_TRACE(status);
+    answerStatus("POST", g + "/mute", status, handled({"a"}));
+    QVError muteError;
+    groups->muteOccupants(state(), {"a"}, 60, muteError);
+    EXPECT_NE(muteError.mErrorCode, QVError::NO_ERROR);
+    answerStatus("POST", g + "/white/users", status, handled({"a"}));
+    QVError whiteListError;
+    groups->addWhiteList(state(), {"a"}, whiteListError);
+    EXPECT_NE(whiteListError.mErrorCode, QVError::NO_ERROR);
+    expectListsKept();
+
+    // The flag is tried from both values, so that one that is merely reset on failure is noticed.
+    state()->setIsAllMemberMuted(false);
+    answerStatus("POST", g + "/ban", status, R"({"data":{"mute":true}})");
+    QVError banError;
+    groups->muteAllMembers(state(), banError);
+    EXPECT_NE(banError.mErrorCode, QVError::NO_ERROR);
+    EXPECT_FALSE(group->groupAllMembersMuted());
+    state()->setIsAllMemberMuted(true);
+    answerStatus("DELETE", g + "/ban", status, R"({"data":{"mute":false}})");
+    QVError unbanError;
+    groups->unmuteAllMembers(state(), unbanError);
+    EXPECT_NE(unbanError.mErrorCode, QVError::NO_ERROR);
+    EXPECT_TRUE(group->groupAllMembersMuted());
+  }
+}
+
 TEST_F(QVMucChangesTest, EverybodyMutedFollowsTheAnswerWhateverWasAsked) {
   // The group starts as muted, and the request to lift this is answered with "mute":true. The call
   // succeeds and the group stays muted, because the service's word counts and not the request.
